The playback tests never move an audio player's position themselves. A broken `setCurrentTime()` would go unnoticed, whether it ignored the new position, accepted one outside the sound, or stopped a playing sound. The movie player has a similar gap, because its seeks are tested only while it is paused.

Please cover moving within a sound that is not playing, including positions before its start and past its end, and within a sound that is playing. Also cover seeking back in a movie while it plays. The tests should check what is heard or shown after the move, not just the reported position.

The audio player lets a caller choose a position with `setCurrentTime()`, and its header says that the value is held to the range from 0 to the duration. The tests around the stop and resume case only read the position through `currentTime()`. They get to a position by playing up to it, so nothing there would notice if `setCurrentTime()` did nothing at all. For movies, the existing seek test ends by checking that a seek to 5 s is held to the item's length at rate 0, which is a paused player.

The ramp sound already suits this job, because its level shows where in the sound the player is. The stop test uses that property by computing `0.89 * stoppedAt / 2.0` and comparing it with the first 0.02 s of sound heard after the resume. I need the same formula in a second test, so I move it into a small function, `rampLevelAt`, and let the stop test call it. For a `stoppedAt` of 1.0 both forms give 0.445, and the tolerance of 0.05 stays, so that check is exactly as strict as before.

For a player that is not playing, I first try the two out-of-range positions. A request for -1.0 should read back as 0.0, and a request for 5.0 should read back as the duration. I compare the second one with a tolerance of 0.001, because the player probably keeps its position as a count of samples and converts it to seconds. The exact conversion is not what this test is about.

Then the test moves to 1.5 and to 0.5 in turn and plays from each. The expected levels are 0.6675 and 0.2225. If the move were ignored on the first round, the sound would come from somewhere else in the ramp: near its silent start, or near its peak of 0.89 if the earlier move to the end had stuck. Both are well outside the 0.05 tolerance. Going to the later position first means that the second round is a backward move, so a player that could only skip ahead would fail as well.

Reading `currentTime()` after the move is not enough by itself, because a player could store the number and still render from the old place. That is why the check on the heard level matters most here. I also assert that the player is still not playing after the move, since setting a position should not start the sound. Each round ends with `pause()` instead of `stop()`. The header describes the two as doing the same, so this also exercises `pause()` and checks that the player reports it is no longer playing.

A move during play needs a different measurement. If I looked at the first sound after the move, a buffer mixed just before it might still reach the listener just after my mark, and its level would belong to the old position. I therefore measure how much sound remains. The test plays to at least 0.2 s, moves to 1.5 and takes a mark, after which about 0.5 s of the 2 s sound should be heard. Without the move it would be about 1.8 s.

I allow 0.1 s of tolerance on that remainder. The audio arrives in buffers, so one of them can fall on either side of the mark, and the listener does not count near-silent samples around the zero crossings of the sine wave. The limit is still far from the 1.8 s of an ignored move. The same test waits for the finish report and then 100 ms more, so that a second report would be caught, and it expects exactly one successful finish.

For the movie I seek backwards instead of forwards. The film is red for its first half and blue afterwards, so a forward seek to a blue time proves little: plain playback turns blue soon anyway. The test waits for blue, seeks to zero and then waits for red, which playback cannot show again without the seek. The rate must still be 1 right after the seek, because the player header gives the rate to `play()` and `pause()` and says only that a seek moves the time.

After the red picture the test waits for the end report and expects just one. This shows that time really ran on from the start and that the seek itself did not post an extra end. The current time must then equal the item's duration, which is how the player reports its position at the end. I considered adding these steps to the paused seek test, but that test's name says it is about the paused case, and a separate test makes a failure easier to read.

The remaining risk is timing on a slow machine. The sound has about half a second left after its move and the movie about half a second of red after its seek, while `waitUntil` polls every 2 ms, so there is ample room. I use only sounds and movies that the tests already make, and the checks rest on behaviour that the player headers state.

@@ -131,6 +131,10 @@
     std::atomic<bool> offTestThread{true};
 };
 
+// The peak level of ramp.wav at `seconds` into its 2 s: it grows linearly from silence to -1 dBFS,
+// which is about 0.89.
+double rampLevelAt(double seconds) { return 0.89 * seconds / 2.0; }
+
 class PlaybackTest : public ::testing::Test {
 protected:
     // Other tests change the shared volume and session category. Resetting both here gives each
@@ -220,9 +224,31 @@
     ASSERT_TRUE(waitUntil([&] { return listener.soundSecondsSince(resumed) > 0.05; }));
     player.stop();
     // The ramp's level where it stopped, not the silence at its start.
-    const double expectedLevel = 0.89 * stoppedAt / 2.0;
-    EXPECT_NEAR(listener.peakOfFirstSoundSince(resumed, 0.02), expectedLevel, 0.05);
+    EXPECT_NEAR(listener.peakOfFirstSoundSince(resumed, 0.02), rampLevelAt(stoppedAt), 0.05);
     EXPECT_GT(player.currentTime(), stoppedAt);
+}
+
+// Moving a player that does not play changes only its position; the next play() starts there.
+TEST_F(PlaybackTest, ASoundPlaysFromThePositionItIsMovedTo) {
+    media::AudioPlayer player(PlaybackFiles::url("ramp.wav"));
+    player.setCurrentTime(-1.0);
+    EXPECT_EQ(player.currentTime(), 0.0) << "held to the sound's start";
+    player.setCurrentTime(5.0);
+    EXPECT_NEAR(player.currentTime(), player.duration(), 0.001) << "held to the sound's length";
+
+    // The later position comes first, so that the second move goes back.
+    for (double position : {1.5, 0.5}) {
+        SCOPED_TRACE(position);
+        player.setCurrentTime(position);
+        EXPECT_NEAR(player.currentTime(), position, 0.001);
+        EXPECT_FALSE(player.isPlaying()) << "a move does not start the sound";
+        const auto start = listener.mark();
+        player.play();
+        ASSERT_TRUE(waitUntil([&] { return listener.soundSecondsSince(start) > 0.05; }));
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_NEAR(listener.peakOfFirstSoundSince(start, 0.02), rampLevelAt(position), 0.05);
+    }
 }
 
 // Calling play() while already playing reports success and must not rewind the position.
@@ -234,6 +260,24 @@
     EXPECT_TRUE(player.play());
     EXPECT_GE(player.currentTime(), before);
     player.stop();
+}
+
+// A playing sound that is moved goes on from the new position to its end.
+TEST_F(PlaybackTest, MovingAPlayingSoundLeavesOnlyTheRestToHear) {
+    media::AudioPlayer player(PlaybackFiles::url("ramp.wav"));
+    FinishRecorder finishes;
+    player.setDelegate(&finishes);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() >= 0.2; }));
+    player.setCurrentTime(1.5);
+    const auto moved = listener.mark();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(waitUntil([&] { return finishes.calls > 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(finishes.calls, 1);
+    EXPECT_EQ(finishes.successes, 1);
+    // Without the move, about 1.8 s would follow.
+    EXPECT_NEAR(listener.soundSecondsSince(moved), player.duration() - 1.5, 0.1);
 }
 
 // Three ways to have no sound: no file, a file that is not media, and a movie with pictures only.
@@ -448,6 +492,21 @@
     EXPECT_EQ(player.rate(), 0.0f);
 }
 
+// The seek goes back from the blue half, since only a seek can bring the red picture again.
+TEST_F(PlaybackTest, ASeekWhilePlayingGoesOnFromThatTime) {
+    media::Player player(PlaybackFiles::url("movie.mp4"));
+    EndReports ends(player.currentItem().get());
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return isBlue(centreColour(player)); }));
+    player.seek(media::Time::zero());
+    EXPECT_EQ(player.rate(), 1.0f) << "a seek does not pause";
+    ASSERT_TRUE(waitUntil([&] { return isRed(centreColour(player)); }));
+    ASSERT_TRUE(waitUntil([&] { return ends.count > 0; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(player.currentTime(), player.currentItem()->duration());
+}
+
 TEST_F(PlaybackTest, APictureStoredTurnedIsShownUpright) {
     media::Player player(PlaybackFiles::url("turned.mov"));
     // The rotation tag written by make() is reported as a 90-degree turn.
